The upload address and object-complete routes look at their request fields too late. Both open a metadata transaction before reading the cursor and object id, and the address route checks the length, synckey, time and digests only after the lookup. A malformed address request for a lost upload is therefore told 404, although the request itself is wrong.

Fields of the wrong kind should refuse with 400 before any transaction is opened. A well-formed address request for a lost upload must still get the 404, even when its digests are missing. Successful answers stay as they are.

The comment at the top describes a clear order for start: it reads and checks the body, and only then opens its metadata transaction. Address and Confirm do not follow that order. Both call TextField for the cursor and the object id inside the lambda that they hand to the metadata store, so the transaction is already open when the first field of the body is looked at.

For Confirm this is mostly waste. A recordCursor that is a number instead of a text makes TextField throw inside cloud.metadata->Change, so a writing transaction is started only to be rolled back. The client gets the same 400 in either order. Still, a body that can be judged without a single row should not occupy the store, and a write transaction is probably the more expensive kind to open for nothing.

For Address the order also changes the answer. The lookup through FindPlanned comes first, and it throws a 404 when the cursor or the object does not belong to an open client upload of this user. Only after that does the code read length, synckey and time, and only after those the two digests. A body with a malformed field therefore gets a 404 or a 400 depending on whether the upload is still open, which has nothing to do with the defect in the body.

The 404 means that the upload has to start over. A client that sends a malformed length and receives this answer probably plans the upload again and then sends the same malformed field. The 400 would have named the real problem on the first call. So I want the kind of every field that Address uses to be checked before the lookup, while the comparison with the plan stays after it, because that comparison needs the planned object.

Take a body whose cursor is unknown and whose length is the text "4194320" instead of a number. Under the present lines FindPlanned throws first and the client sees 404. Under the new lines ReadAddress calls NumberField before cloud.Read, NumberField refuses a value of the wrong kind, and the client sees 400. If the cursor is known, the same body gives 400 both now and afterwards; the only difference is that the rows are no longer consulted.

The opposite case has to keep its answer. Take an unknown cursor with no sha256 and no md5 in the body. Today the lookup throws the 404 before anyone notices that the digests are missing. It would be easy to move the check for empty digests into the reader as well, but then this request would turn into a 400, and a client that merely asks about a lost upload would no longer learn that it must start over. I therefore keep the check for missing digests behind the lookup.

That gives a simple rule for the split. ReadAddress refuses only what is malformed in itself, and it leaves an absent field as a marker value: -1 for the length and the empty text for the others. CheckAsPlanned then judges those values against the planned object. The -1 is already what the present code uses, and it works because no planned length equals it, as each is at least 16. A known object with the length left out thus still gets the message that length, synckey or time are not those of the plan.

Two small structs carry the fields. ObjectName holds the cursor and the object id, which both routes need, so ReadObjectName replaces two copies of the same pair of TextField calls. AddressRequest contains an ObjectName together with the length, the synckey, the time and both digests. I considered simply hoisting a handful of local variables to the top of Address. That would fix the order, but it would make an already long function longer, and nothing would keep a later field from being read in the wrong place again.

Address currently does four things in one body: it finds the object, compares it with the request, builds the SignedRequest, and fills in the answer. Once the fields arrive as one value, each of these steps can stand alone. CheckAsPlanned does the comparison, PutOf builds what the signature binds, and AddressAnswer writes the JSON. Address itself then reads as the sequence of read, look up, check, sign and answer, which is the order I want to make obvious.

The signed values must not move. PutOf takes the path from the planned bucket and object id and the length from the planned object, as the present initialiser does, and the digests come from the request. The expiry is still cloud.now() plus addressSeconds, computed after the lookup and the check. The digest check now runs just before the SignedRequest is built instead of just after it. Nobody can observe that, since building the value has no effect of its own.

The std::optional around the result of FindPlanned can go. Cloud::Read value-initialises a result of whatever type the lambda returns and then assigns to it, and PlannedPut is a plain struct of default-constructible members, so it can be returned directly. The optional suggested that the lookup might come back empty, while the comment beside it says the opposite. Without it, planned is an ordinary value and the arrows become dots.

One side effect is worth knowing. When a body has several faults at once, a different description may win. For example, with a known object, a length that differs from the plan and an sha256 that is not a digest, the present code complains about the plan, because it never reaches DigestField. The new code complains about the digest. Both are 400, and a request with two defects has no claim to hear about a particular one first.

In Confirm the change is small: the ObjectName is read on the first line, and the lambda only passes its two members on. I leave cloud.now() inside the transaction, where it is evaluated today. Completion takes the whole body into CompleteUpload, which is declared to work inside the caller's transaction, so its order is not something these two handlers can settle, and I keep it out of this. The comment at the top needs a sentence about address and confirm reading first, so that it states the rule for the next reader.

A test should pin the pair of cases that define the split: for address, an unknown cursor with a length given as text yields 400, and an unknown cursor with right-kind fields but no digests yields 404. Beside these, a known object without digests should still yield 400, and a correct request should still return an address whose headers carry the MD5 in base64 and the sha256 as sent. For object-complete, a numeric recordCursor should give 400, ideally with a metadata store that counts transactions and sees none from the handler.

@@ -2,9 +2,9 @@
  * Handles the five token-guarded POST routes of an upload. Start reads and checks the body, then
  * finds or plans the upload in one metadata transaction, and removes dropped blobs only after that
  * transaction. Address signs a PUT address for one planned object. Confirm marks a stored object,
- * and create and update finish the upload into a file entry. Address and confirm look the upload
- * up again by the cursor and object id that start returned. Every bad body throws Refusal, which
- * carries a status and a wire code.
+ * and create and update finish the upload into a file entry. Address and confirm also read their
+ * fields before they open a transaction, and look the upload up again by the cursor and object id
+ * that start returned. Every bad body throws Refusal, which carries a status and a wire code.
  */
 #include "interfaces/cloud/wire/codes.h"
 #include "interfaces/cloud/wire/fields.h"
@@ -63,6 +63,40 @@
         start.attachments.push_back(size.asInt64());
     }
     return start;
+}
+
+// Names one object of an open upload, by the cursor and object id that start returned.
+struct ObjectName {
+    std::string cursor;
+    std::string objectId;
+};
+
+// An absent field reads as the empty text and is left to the lookup.
+ObjectName ReadObjectName(const Json::Value& body) {
+    return {TextField(body, Wire::kRecordCursor), TextField(body, Wire::kObjectId)};
+}
+
+// What the client tells about the object that it wants to PUT.
+struct AddressRequest {
+    ObjectName object;
+    std::int64_t length = -1;
+    std::string syncKey;
+    std::string time;
+    std::string sha256;
+    std::string md5;
+};
+
+// Refuses only fields that are malformed in themselves. A missing one is refused by CheckAsPlanned
+// after the lookup, so that a lost upload is still answered with the 404 that starts it over.
+AddressRequest ReadAddress(const Json::Value& body) {
+    AddressRequest asked;
+    asked.object = ReadObjectName(body);
+    asked.length = NumberField(body, Wire::kLength, -1);
+    asked.syncKey = TextField(body, Wire::kSyncKey);
+    asked.time = TextField(body, Wire::kTime);
+    asked.sha256 = DigestField(body, Wire::kSha256, 64);
+    asked.md5 = DigestField(body, Wire::kMd5, 32);
+    return asked;
 }
 
 // Status is true for every object of an exist upload, and otherwise only for an object that is
@@ -126,49 +160,62 @@
     return JsonResponse(PlanAnswer(plan, held, request.baseUrl));
 }
 
-Response Address(Cloud& cloud, const Request& request, const Json::Value& body) {
-    // FindPlanned throws a 404 rather than returning empty when the cursor or object does not
-    // belong to this user's open client upload.
-    const auto planned = cloud.Read([&](Rows& rows) {
-        return std::optional(Uploads::FindPlanned(rows, request.user, TextField(body, Wire::kRecordCursor),
-                                                  TextField(body, Wire::kObjectId)));
-    });
-    const StoredObject& object = planned->object;
-    // The client may only sign the object exactly as planned. A missing length reads as -1, which
-    // no planned length equals, since each is at least 16.
-    if (NumberField(body, Wire::kLength, -1) != object.length || TextField(body, Wire::kSyncKey) != object.syncKey ||
-        TextField(body, Wire::kTime) != object.time) {
+// The client may only sign the object exactly as planned. A missing length reads as -1, which no
+// planned length equals, since each is at least 16.
+void CheckAsPlanned(const AddressRequest& asked, const StoredObject& object) {
+    if (asked.length != object.length || asked.syncKey != object.syncKey || asked.time != object.time) {
         throw Refusal(400, Wire::kBadRequest, "length, synckey or time are not those of the plan");
     }
-    // The signature covers the method, the path inside the upload's bucket, an expiry
-    // addressSeconds from now, both digests and the exact length.
-    SignedRequest put{"PUT",
-                      Wire::kStorePrefix + planned->upload.bucket + "/" + object.id,
-                      cloud.now() + cloud.settings.addressSeconds,
-                      DigestField(body, Wire::kSha256, 64),
-                      DigestField(body, Wire::kMd5, 32),
-                      object.length};
     // Both digests are needed because the signed query and the headers carry them.
-    if (put.sha256.empty() || put.md5.empty()) {
+    if (asked.sha256.empty() || asked.md5.empty()) {
         throw Refusal(400, Wire::kBadRequest, "both digests of the object must be there");
     }
+}
+
+// The signature covers the method, the path inside the upload's bucket, the expiry, both digests
+// and the exact length.
+SignedRequest PutOf(const Uploads::PlannedPut& planned, const AddressRequest& asked, std::int64_t expires) {
+    return {"PUT",
+            Wire::kStorePrefix + planned.upload.bucket + "/" + planned.object.id,
+            expires,
+            asked.sha256,
+            asked.md5,
+            planned.object.length};
+}
+
+// The address with its signed query, and the headers that the client has to send along.
+Json::Value AddressAnswer(const SignedRequest& put, const std::string& bucket, const std::string& baseUrl,
+                          const std::string& key) {
     Json::Value answer(Json::objectValue);
-    answer[Wire::kUrl] = request.baseUrl + put.path + SignedQuery(put, cloud.secrets.AddressKey());
+    answer[Wire::kUrl] = baseUrl + put.path + SignedQuery(put, key);
     answer[Wire::kMethod] = put.method;
-    answer[Wire::kBucketId] = planned->upload.bucket;
+    answer[Wire::kBucketId] = bucket;
     answer[Wire::kHeaders]["Content-Type"] = "application/octet-stream";
     // The MD5 comes as hex in the body, but the header carries it in base64.
     answer[Wire::kHeaders]["Content-MD5"] = ToBase64(*FromHex(put.md5));
     answer[Wire::kHeaders][Wire::kObjectDigestHeader] = put.sha256;
-    return JsonResponse(answer);
+    return answer;
+}
+
+Response Address(Cloud& cloud, const Request& request, const Json::Value& body) {
+    const AddressRequest asked = ReadAddress(body);
+    // FindPlanned throws a 404 rather than returning empty when the cursor or object does not
+    // belong to this user's open client upload.
+    const Uploads::PlannedPut planned = cloud.Read([&](Rows& rows) {
+        return Uploads::FindPlanned(rows, request.user, asked.object.cursor, asked.object.objectId);
+    });
+    CheckAsPlanned(asked, planned.object);
+    // The address expires addressSeconds from now.
+    const SignedRequest put = PutOf(planned, asked, cloud.now() + cloud.settings.addressSeconds);
+    return JsonResponse(AddressAnswer(put, planned.upload.bucket, request.baseUrl, cloud.secrets.AddressKey()));
 }
 
 Response Confirm(Cloud& cloud, const Request& request, const Json::Value& body) {
+    const ObjectName object = ReadObjectName(body);
     // The object's state changes inside the metadata transaction, and the answer is an empty
     // object.
     cloud.metadata->Change([&](Rows& rows) {
-        Uploads::Confirm(rows, request.user, TextField(body, Wire::kRecordCursor), TextField(body, Wire::kObjectId),
-                         cloud.now());
+        Uploads::Confirm(rows, request.user, object.cursor, object.objectId, cloud.now());
     });
     return JsonResponse(Json::Value(Json::objectValue));
 }
